The profile checks decode the text written on a key's line in two separate places, and only one of them allows for a key that has no line. Have that decoding stated once, so the value-form check and the INI syntax message cannot drift apart. Verdicts and messages stay as they are.

Both checkValueForm and checkSyntax need the value as its line writes it, and each builds it with QString::fromUtf8(line->text.constData(), line->text.size()). checkValueForm wraps the call in a conditional, because file.line(key) may return null and the key then counts as empty text. checkSyntax makes the same call without the conditional. The rule for reading a line therefore exists twice, and neither copy says why the size is passed explicitly.

That explicit size matters. On Qt 5, QString::fromUtf8() given only a QByteArray stops at the first NUL, so someone tidying one copy could shorten the text without noticing. If a value were the digit 1, a NUL and the digit 2, the present call yields three characters, while the shorter overload would yield just "1", and the form check would then judge a text that is not the one in the file. One function, writtenText, is the right place for both the call and that explanation.

I let writtenText take the SettingsFile::Line pointer instead of the file and the key. checkSyntax already holds a line at that point, so passing the key would only repeat the lookup. checkValueForm needs the line for nothing but this text, so it can pass file.line(key) straight in, and the null case moves into writtenText. I leave the iniValueText() conversion in checkSyntax alone, because it decodes INI output and not a line of the profile.

Results do not change. For Priority=2 the written text is "2" before and after, and for a key with no line it is an empty QString before and after. For APN=a;b the syntax message still starts from a;b and, since iniValueText() puts quotes around a text with a semicolon, still advises APN="a;b". Tests should pin down that advice, the refusal of an empty flag value, and a value containing a NUL. The write command and the fleet plan both go through these checks, so their messages must stay identical.

@@ -52,6 +52,16 @@
     return QStringLiteral("write Priority=0 (GPRS), 1 (Ethernet), 2 (GPRS+Ethernet) or 3 (Ethernet+GPRS)");
 }
 
+// The value as its line writes it, before any INI syntax is read; empty when there is no line.
+// The size is passed along because Qt 5's fromUtf8() of a QByteArray alone stops at the first
+// NUL, and the checks must see the whole text.
+QString writtenText(const SettingsFile::Line *line)
+{
+    if (!line)
+        return QString();
+    return QString::fromUtf8(line->text.constData(), line->text.size());
+}
+
 // Qt reads any text as a boolean (only "", "0" and "false" as false) and the priority as 0
 // when it is no number; the line must say the value in so many words.
 bool checkValueForm(const SettingsFile &file, const QString &key, Rejection &rejection)
@@ -59,9 +69,8 @@
     // Only the two flags and Priority have a fixed form; any other key passes here.
     if (!isFlagKey(key) && key != priorityKey)
         return true;
-    const SettingsFile::Line *line = file.line(key);
-    // A key with no line reads as empty text, which neither form below accepts.
-    const QString written = line ? QString::fromUtf8(line->text.constData(), line->text.size()) : QString();
+    // A key with no line gives empty text, which neither form below accepts.
+    const QString written = writtenText(file.line(key));
     bool ok = false;
     if (isFlagKey(key)) {
         // The match is exact and case-sensitive, so "True" or "yes" is refused although Qt would
@@ -120,7 +129,7 @@
                                      "@@ for a leading @"));
     // Shows the value as Qt read it, then the quoted line that would send the written text
     // unchanged.
-    const QString written = QString::fromUtf8(line->text.constData(), line->text.size());
+    const QString written = writtenText(line);
     return reject(rejection, key,
                   QStringLiteral("the INI format reads this line as %1, not as it is written; to send "
                                  "the text as written, write %2=%3")
